When `all_match` is given a new regex pattern that cannot be compiled, it says nothing. The caller gets an answer that looks like an ordinary failed search, and the object has dropped its working prefix. The constructor already explains such a pattern on standard error. `all_match` should do the same, answer none without searching, and leave the object, the shared search flags and the tree unchanged.

In `run`, an unusable pattern is handled properly: `analysis.pattern_error()` is checked, `write_pattern_error` explains the problem, `failure` becomes `kInvalidPattern`, and the run stops before any leaf is tested. `all_match` also accepts a pattern, but has no such check. When the prefix differs from `prefix_`, it overwrites `prefix_`, builds a `LeafMatcher` and goes straight to `search_target`. A `LeafMatcher` whose pattern did not compile matches no name, so the caller probably gets a null pointer and cannot tell a typing mistake from a tree without the clade. `TargetTest` also accepts leaves by their prefix or group, so such a search could even accept a leaf whose prefix is literally the broken pattern text.

`LeafMatcher` already offers `valid()` and `error()`, so the information is at hand at the moment `all_match` builds the matcher. I want one file-local function that compiles the matcher, writes the message when the pattern is unusable, and returns an absent pointer in that case. `run` can use it too, in place of its own check, so both entry points report a bad pattern with the same call. The order in `run` stays the same: the message, then `failure`, then the return, all before `analyse_tree`. `Analysis` still compiles its own matcher from the same settings, so a valid pattern is compiled twice there, as it is today.

In `all_match` the new matcher has to be checked before `prefix_` is replaced. Otherwise the object would hold the new prefix next to the old matcher, and a second call with the broken pattern would fail the `prefix != prefix_` test and search with the wrong matcher. I considered setting `failure` in `all_match` as well, but that field describes what stopped the analysis made by the constructor, and `write_rows` expects an analysis without failure. A rejected later search should not invalidate sisters that were already found, so `failure` stays as it is.

Take an object built with the prefix `Fungi` and `use_regex` true, then call `all_match` with `Fungi(`. Today nothing is written, `prefix_` becomes `Fungi(`, and the search runs with a matcher that matches no name. With the change, the reason goes to standard error, the result is null, and `prefix_` is still `Fungi`, so a following call with `Fungi` reuses the existing matcher. With `use_regex` false, `Fungi(` is a plain prefix, the matcher is valid, and the search goes ahead as before.

If the constructor itself stopped on a bad pattern, `matcher_` is absent, so calling `all_match` with that same pattern reports it again and answers none. A test should pin down the message, the null result, unchanged `rerooted` and `null_in_error`, an untouched tree, and a correct answer from a valid pattern afterwards. It should also check that the constructor still writes its message once and sets `kInvalidPattern`.

@@ -15,6 +15,19 @@
 // These are shared by every Tavrin object; each run clears them before its search.
 bool rerooted = false;
 bool null_in_error = false;
+
+namespace {
+
+// The matcher for `prefix`; absent when it is a pattern that cannot be used, once the reason has
+// been written on standard error.
+std::shared_ptr<const LeafMatcher> usable_matcher(const std::string& prefix, bool use_regex) {
+    auto matcher = std::make_shared<const LeafMatcher>(prefix, use_regex);
+    if (matcher->valid()) return matcher;
+    write_pattern_error(std::cerr, prefix, matcher->error());
+    return nullptr;
+}
+
+}  // namespace
 
 Tavrin::Tavrin(Phylogeny* t, std::string prefix, std::string group_file, bool regex)
     : tree(t), use_regex(regex), prefix_(std::move(prefix)) {
@@ -40,16 +53,13 @@
     settings.use_regex = use_regex;
     settings.groups = groups;
     // A pattern that cannot be used stops the run here, before the group relations or the tree are
-    // searched.
-    const Analysis analysis(settings);
-    if (!analysis.pattern_error().empty()) {
-        write_pattern_error(std::cerr, prefix_, analysis.pattern_error());
+    // searched. all_match reuses the matcher while the prefix stays the same.
+    matcher_ = usable_matcher(prefix_, use_regex);
+    if (!matcher_) {
         failure = Failure::kInvalidPattern;
         return;
     }
-    // Built only after the pattern check passed; all_match reuses it while the prefix stays the
-    // same.
-    matcher_ = std::make_shared<const LeafMatcher>(prefix_, use_regex);
+    const Analysis analysis(settings);
     if (tree == nullptr || tree->root == nullptr) return;
 
     // analyse_tree applies the parent fold when the result asks for it, so bootstrap and
@@ -82,11 +92,14 @@
 }
 
 Phylogeny_Node* Tavrin::all_match(Phylogeny_Node* x, std::string prefix) {
-    // A new prefix replaces prefix_ and rebuilds the matcher, so later calls test against the new
-    // pattern.
+    // A new prefix replaces prefix_ and the matcher, so later calls test against the new pattern.
+    // One that cannot be used is reported and answers none: prefix_, the matcher, the shared
+    // flags and the tree stay as they were, and `failure` still speaks of the constructor's run.
     if (!matcher_ || prefix != prefix_) {
+        std::shared_ptr<const LeafMatcher> matcher = usable_matcher(prefix, use_regex);
+        if (!matcher) return nullptr;
         prefix_ = std::move(prefix);
-        matcher_ = std::make_shared<const LeafMatcher>(prefix_, use_regex);
+        matcher_ = std::move(matcher);
     }
     // The search starts from the shared flags and writes its end state back into them, so a reroot
     // from an earlier call carries over.
